The JSON patch fuzz target only tries one step, from an older document to a newer one. The live page lives through many: it keeps applying changes to what earlier messages left behind, and its members may by then stand in another order than in the server's document. Let one input hold any number of documents separated by 0 bytes, and check that the page matches each newer document in turn, including after a step where the whole document has to be sent. A text that does not read should end the sequence, with the documents before it still checked.

The target splits its input at the first 0 byte and calls the two parts from and to. It asks jsonChanges() for the difference, sends that through writeJson() and parseJson(), applies it to a copy of from and compares the result with to. That is a good test of a single step, but it always starts from an exact copy of the older document. The changes exist so that the live page can be sent what changed since its last message, so in use the target of applyJsonChanges() is the result of earlier applications.

The difference between the two situations is member order. Take `{"a":1}` followed by `{"b":2,"a":1}`. The changes are `{"b":2}`, and the page probably ends up with `a` before `b`, because a new member has to be put somewhere and the changes carry no position. The comparison already allows for this by sorting both sides with canonical(). However, the next changes are computed from the server's document, where `b` comes first, and are applied to the page's version. No input reaches that second application today.

Consider those two documents with a third, `{"b":3,"a":1}`, after another 0 byte. Under the present lines, to is read from everything after the first 0 byte, so the text handed to parseJson() is the second and third documents with a 0 byte between them. That is not one JSON value, so read() gives nothing and the function returns 0 before any check. With the new behaviour the second step yields `{"b":3}`, which is applied to the page as the first step left it, and the result must equal the third document once members are sorted.

I therefore want a value that stands for the page and survives from one step to the next. The existing checks move into a helper, sendChanges(), which takes the page, the older document and the newer one. It computes the changes between the two documents but applies them to the page. I could instead apply each step to a fresh copy of the older document, but that would only repeat the present check on more pairs and would still miss the accumulated state. Computing the changes from the page itself would be wrong too, since the sender works from its own previous document.

Sorting needs some care. canonical() reorders the value it is given, so calling it on the page would quietly put the members in key order and remove the very difference I want to carry forward. The helper applies the changes to the page directly and sorts only a copy, patched, for the comparison.

Two cases cannot continue from the patched page. When jsonChanges() gives nothing, for example because a member goes away, the header says the whole document goes, so the page becomes the newer document. When either document names a key twice, the result is not checked today, and applying the changes may even throw part way through. The page is then also reset to the newer document, so a later step never inherits a state nobody vouches for. If that newer document itself has a duplicate key, the next step is again left unchecked and reset in the same way.

Reading becomes a loop that collects documents until the input ends or a text is refused. For `[1]`, `[1,2]` and `x` separated by 0 bytes, the present code reads the last two together, gets a refusal and returns; the new code checks the step from `[1]` to `[1,2]` and stops at `x`. Likewise, a readable first document followed by an unreadable second one is now checked against itself instead of being skipped. An input whose first text does not read still returns at once.

What two readable documents get today must stay. The page starts as a copy of the first document, so the first step applies the same changes to the same value, and a lone document is still paired with itself. The last part, where the second document is taken as an arbitrary patch of the first, keeps its operands. The write-and-read check runs on the older document of each step. Seeds worth keeping would be the three-document reordering above, a sequence where a member disappears and then another value changes, and one with a duplicate key in the middle.

@@ -1,8 +1,9 @@
-// JSON read back and the patches between two documents: any text either reads
+// JSON read back and the patches along a row of documents: any text either reads
 // or is refused with std::invalid_argument; what reads writes out and reads
-// again as itself; a patch applied to the older document gives the newer one
-// (members compared in any order), and any document taken as a patch either
-// applies or is refused, never more.
+// again as itself; a page that starts as the first document and takes the
+// patches one after another is each newer document in turn (members compared in
+// any order), and any document taken as a patch either applies or is refused,
+// never more.
 
 #include "core/json_patch.h"
 #include "fuzz_input.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kuzelna;
 
@@ -21,6 +24,20 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The documents of the input, a 0 byte between them, up to the first that does not read.
+std::vector<JsonValue> readAll(std::string_view input) {
+    std::vector<JsonValue> documents;
+    for (;;) {
+        const std::size_t split = input.find('\0');
+        std::optional<JsonValue> document = read(input.substr(0, split));
+        if (!document) break;
+        documents.push_back(std::move(*document));
+        if (split == std::string_view::npos) break;
+        input.remove_prefix(split + 1);
+    }
+    return documents;
 }
 
 // Members in key order; false when an object names a key twice (a patch cannot tell those apart).
@@ -36,37 +53,48 @@
            }) == value.members.end();
 }
 
+// One message to the live page: the changes from `from` to `to`, or all of `to`
+// when no patch can say them (or a key named twice leaves the result open).
+// `page` is `from` as the messages before left it, its members in any order.
+void sendChanges(JsonValue& page, const JsonValue& from, const JsonValue& to) {
+    FUZZ_CHECK(read(writeJson(from)) == from);
+
+    if (const std::optional<JsonValue> changes = jsonChanges(from, to)) {
+        const std::optional<JsonValue> sent = read(writeJson(*changes));
+        FUZZ_CHECK(sent == changes);
+        JsonValue expected = to;
+        bool applied = true;
+        try {
+            applyJsonChanges(page, *sent);
+        } catch (const std::invalid_argument&) {
+            applied = false;
+        }
+        JsonValue old = from;
+        if (canonical(old) && canonical(expected)) {
+            FUZZ_CHECK(applied);
+            JsonValue patched = page; // a copy: the page keeps its own order
+            FUZZ_CHECK(canonical(patched) && patched == expected);
+            return;
+        }
+    }
+    page = to;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::optional<JsonValue> from = read(input.substr(0, split));
-    const std::optional<JsonValue> to =
-        split == std::string_view::npos ? from : read(input.substr(split + 1));
-    if (!from || !to) return 0;
-    FUZZ_CHECK(read(writeJson(*from)) == from);
+    std::vector<JsonValue> documents = readAll(input);
+    if (documents.empty()) return 0;
+    if (documents.size() == 1) documents.push_back(documents.front());
 
-    if (const std::optional<JsonValue> changes = jsonChanges(*from, *to)) {
-        const std::optional<JsonValue> sent = read(writeJson(*changes));
-        FUZZ_CHECK(sent == changes);
-        JsonValue patched = *from;
-        JsonValue expected = *to;
-        bool applied = true;
-        try {
-            applyJsonChanges(patched, *sent);
-        } catch (const std::invalid_argument&) {
-            applied = false;
-        }
-        JsonValue old = *from;
-        if (canonical(old) && canonical(expected)) {
-            FUZZ_CHECK(applied);
-            FUZZ_CHECK(canonical(patched) && patched == expected);
-        }
-    }
-    JsonValue target = *from;
+    JsonValue page = documents.front();
+    for (std::size_t i = 1; i < documents.size(); ++i)
+        sendChanges(page, documents[i - 1], documents[i]);
+
+    JsonValue target = documents.front();
     try {
-        applyJsonChanges(target, *to);
+        applyJsonChanges(target, documents[1]);
     } catch (const std::invalid_argument&) {
     }
     return 0;
